The extended bets are tested much more thinly on the American table than on the French one. The button test tries just one wheel section there, and the number requests are checked for their highest value but not for how the dialog takes the number, which is a list on that table. Please cover the American side: all four sections refused, 00 counted as part of Finale 0 in the charge, the bet list and the capital warning, 00 as a wheel neighbour, and the kind of input requested. A mistake about 00 costs a player money, so it should fail a test.

The American table differs from the French one in two ways that matter to the extended bets: it has no wheel sections, and it has the double zero, the number 37 in code. The button test that I see switches to American and clicks tag 2 alone, with a comment saying that tag 2 has no pattern there. The enumeration of button tags gives four sections, with tags 1, 2, 3 and 5, so three of them can start to act on the American table without that test noticing.

The request test has a second gap. After each click it compares the caption, `highest` and `mode` of the recorded request. `NumberRequest` also carries `input`, which tells the dialog whether to offer a spin edit or, on the American table, a list. The difference matters because the value 37 has to be offered as "00", and a spin edit has no way to show that.

Take the present case "two neighbours of 00", with tag 7 on the American table. If its request came with `SpinEdit` instead of `NumberList`, the present checks would still pass, because `highest` is 37 and `mode` is 0 either way. With an expected input next to `placed`, the same request fails at once. A Finale on the American table has to ask with `DigitList`, since its answers are only the digits 0 to 9.

I give the new `Case` member a default of `NumberRequestInput::SpinEdit` and put it last. The French cases then need no change and still get a real check, because they now require the spin edit. Working out the expected input from the table and tag inside the loop would be shorter, but it would repeat the engine's own rule in the test. A literal value in the American cases is easier to trust.

The request cases also gain Finale 0 on the American table, answered with 0. Its fields are PL00, PL10, PL20, PL30 and PL37, so the click must place five units and the last field must be the double zero. The loop already checks each placed field and compares `BetSum` with the size of `placed`, so a missing PL37 shows up twice. The caption is the German one, because the case uses language 0.

The capital warning deserves its own test, because here the double zero changes the total the player reads. With a capital of 4, the four fields of a French Finale 0 would cost exactly what the player has, while the American one costs 5. The warning must therefore be number 10 and must contain "wären 5 Einheiten". Nothing may be placed, `Capital` stays at 4 and `BetSum` at 0. If the total left out 00, it would be 4 and this test would fail. I use `ASSERT_EQ` on the warning numbers, so that the test stops before it reads the last message when there is none.

Appending needs a direct test too, since the list stores board points and not field codes. For Finale 0 at a stake of 5, five fields cost 25, so a capital of 100 becomes 75 and `BetSum` becomes 25. The list must hold five entries, and `FieldAtPoint` on the American board must map the fifth point back to PL37. This catches a point taken from the wrong board as well as a missing field. In the same test I try the four sections with the same stake. Each call must return false, and both the capital and the number of entries must stay as they were.

For the patterns themselves I want the double zero as a neighbour and not only as the centre. The expected order can be derived from the existing case for two neighbours of 00, which lists PL37, PL27, PL01, PL10 and PL13. The nearest pockets come first, and within each distance one fixed direction leads, so the wheel runs 00, 27, 10 in that direction. One neighbour of 27 must therefore give PL27, PL10 and PL37. I do not need any wheel knowledge beyond what that case already states.

Next to it I add Finale 7 on the American table, which has to stay at PL07, PL17 and PL27. That shows that 00 belongs to Finale 0 and is not attached to every final digit. The three remaining sections get empty patterns there, which matches the rule that the wheel sections exist on the French table only.

In the button test, a loop over tags 1, 2, 3 and 5 replaces the single click, and its comment has to speak of all four sections. The checks that follow it, no number request and no message, then apply to each of them. None of this needs a change in the engine: the expected values come from its declared rules and from results the tests already pin down, so the new checks should pass as the program stands.

@@ -83,6 +83,15 @@
          {"PL05", "PL24", "PL10", "PL16", "PL23", "PL33", "PL08"}},
         {"00 on the French table", French, ExtendedBet::OneNeighbour, DoubleZero, {}},
         {"no number 38", American, ExtendedBet::TwoNeighbours, 38, {}},
+        {"00 as a neighbour of 27",
+         American,
+         ExtendedBet::OneNeighbour,
+         27,
+         {"PL27", "PL10", "PL37"}},
+        {"American Finale 7", American, ExtendedBet::Finale, 7, {"PL07", "PL17", "PL27"}},
+        {"no kleine Serie on the American table", American, ExtendedBet::KleineSerie, 0, {}},
+        {"no Orphelins on the American table", American, ExtendedBet::Orphelins, 0, {}},
+        {"no Zerospiel on the American table", American, ExtendedBet::Zerospiel, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +152,41 @@
     EXPECT_FALSE(player(1).board.anyPlaced());
     EXPECT_EQ(player(1).Capital, 8);
     EXPECT_EQ(player(1).BetSum, 0);
+}
+
+// On the American table Finale 0 has five fields, 00 among them, so a capital of 4 is one unit
+// short and the warning's text names all 5.
+TEST_F(ExtendedBets, AmericanFinale0CountsTheDoubleZeroInWarning10) {
+    useTable(American);
+    player(1).Capital = 4;
+    host.numberAnswers.push_back(0);
+    ErwSerieClick(game, 4);
+    ASSERT_EQ(host.numbersOf(MessageKind::Warning), std::vector<int>{10});
+    EXPECT_NE(host.messages.back().text.find("wären 5 Einheiten"), std::string::npos);
+    EXPECT_FALSE(player(1).board.anyPlaced());
+    EXPECT_EQ(player(1).Capital, 4);
+    EXPECT_EQ(player(1).BetSum, 0);
+}
+
+// A stake of 5 on the five fields of the American Finale 0 costs 25: 100 - 25 = 75. The last
+// entry's point lies on the 00 of the American board.
+TEST_F(ExtendedBets, OnTheAmericanTableFinale0IncludesTheDoubleZeroAndSectionsAreRefused) {
+    useTable(American);
+    ASSERT_TRUE(AppendExtendedBet(game, ExtendedBet::Finale, 5, 0));
+    EXPECT_EQ(player(1).Capital, 75);
+    EXPECT_EQ(player(1).BetSum, 25);
+    const BetList& list = state().bets.betList;
+    ASSERT_EQ(list.BetListCount(), 5);
+    const BetListEntry& last = list.entries[4];
+    EXPECT_EQ(FieldAtPoint(American, {last.x, last.y}), parseFieldCode("PL37"));
+
+    // The wheel sections are refused: nothing more is appended or charged.
+    for (ExtendedBet group : {ExtendedBet::GrosseSerie, ExtendedBet::KleineSerie,
+                              ExtendedBet::Orphelins, ExtendedBet::Zerospiel}) {
+        EXPECT_FALSE(AppendExtendedBet(game, group, 5));
+    }
+    EXPECT_EQ(list.BetListCount(), 5);
+    EXPECT_EQ(player(1).Capital, 75);
 }
 
 TEST_F(ExtendedBets, ASectionButtonPlacesItsGroupAtOnce) {
@@ -170,6 +214,8 @@
         const char* caption;
         int highest;
         std::vector<const char*> placed;
+        // The American table asks with a list instead, so that 00 can be chosen.
+        NumberRequestInput input = NumberRequestInput::SpinEdit;
     };
     // Tags 4, 6, 7 and 8 ask for a number whose highest value is 9 for Finale, and otherwise 36 on
     // the French table or 37 on the American one.
@@ -191,7 +237,17 @@
          DoubleZero,
          "set 2 neighbours",
          37,
-         {"PL37", "PL27", "PL01", "PL10", "PL13"}},
+         {"PL37", "PL27", "PL01", "PL10", "PL13"},
+         NumberRequestInput::NumberList},
+        {"American Finale 0",
+         American,
+         0,
+         4,
+         0,
+         "Finale festlegen",
+         9,
+         {"PL00", "PL10", "PL20", "PL30", "PL37"},
+         NumberRequestInput::DigitList},
         {"three neighbours",
          French,
          0,
@@ -221,6 +277,7 @@
         EXPECT_EQ(host.numberRequestCaptions[0], c.caption);
         EXPECT_EQ(host.numberRequests[0].highest, c.highest);
         EXPECT_EQ(host.numberRequests[0].mode, 0);
+        EXPECT_EQ(host.numberRequests[0].input, c.input);
         for (const char* code : c.placed) {
             EXPECT_EQ(bet(1, code).amount, 1) << code;
         }
@@ -279,8 +336,11 @@
     ErwSerieClick(game, 0);
     ErwSerieClick(game, 9);
     useTable(American);
-    // Tag 2 has no pattern on the American table, so it does nothing there.
-    ErwSerieClick(game, 2);
+    // The four wheel sections have no pattern on the American table, so their tags do nothing
+    // there.
+    for (int tag : {1, 2, 3, 5}) {
+        ErwSerieClick(game, tag);
+    }
     EXPECT_TRUE(host.numberRequests.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(player(1).board.anyPlaced());
